When the ESCO tree test fails, its output says too little to act on. A load that fails or times out leaves no reason and no sign of how far it got. A wrong root count does not say which roots exist, and the skill-level searches report just a pair of booleans. The failure messages should carry these facts, because a failure over imported data is slow to reproduce. What is checked stays as strict as it is.

The load test starts buildTree, waits up to 120000 ms for an exit report and then verifies the outcome. Both checks are plain QVERIFY calls, so a failure prints the expression and that it returned false. If the loader ends with tsFailure, the output cannot tell this from tsTerminated. Yet the controller offers FailureReason(), which is meant to be read once the exit report has come with tsFailure. A timeout is equally mute: a load stuck at the start looks the same as one that was nearly done.

The controller also accepts a progress handler, so I keep the last percent and status text it delivers and put them into both messages. The text starts as "none", which covers a load that ends before its first progress report. I store the result of serveUntil in a variable before verifying it. If the call stood inside QVERIFY2, the message argument might be evaluated before the wait has run, depending on how the macro is written, and would then show stale progress. Take a load that fails after a report of 40 percent: today the output is just the false comparison with tsSuccess, while the new message gives status 2, the 40 percent with its status text, and the reason. For tsTerminated the reason is probably empty, so I quote it to make the empty text recognisable.

The root count has a similar gap. With nine roots, QCOMPARE prints 9 against 10, and the reader has to open the database to learn which major group is absent. Collecting the root codes instead of incrementing a counter gives the same count and lets the message list them. The condition is still exactly ten.

In the skill-level test, both QCOMPARE calls compare booleans. If the level 3 search wrongly returns a manager from group 12, the second comparison prints true against false and names neither the group nor the occupation. I keep the set of groups and the same filter on the leading '1' and the size of 7, and I also note the first hit of each group with its code and title. For that example the message would show group 12 next to the code and title that brought it in. One hit per group is enough to start an investigation, whereas printing every hit could bury the useful part. The total number of hits goes in as well, because a search that finds nothing is a different fault from one whose hits all fall outside the managers.

I prefer messages attached to the checks over unconditional qInfo output, which would add noise to passing runs. QVERIFY2 gives up the printed actual and expected values of QCOMPARE, but the groups and the root list carry more than those values did. The conditions themselves must remain equivalent, so a database that passes today still passes. To try the messages out, one can temporarily change an expected value and read the output.

@@ -46,14 +46,24 @@
         QVERIFY(controller.initializeDatabase(database()));
         std::optional<TLoadStatus> outcome;
         controller.setOnExit({&nodes, [&outcome](QObject*, TLoadStatus Result) { outcome = Result; }});
+        QString lastProgress = QStringLiteral("none");
+        controller.setOnProgress({&nodes, [&lastProgress](QObject*, int percent, const QString& Status) {
+            lastProgress = QStringLiteral("%1 percent, \"%2\"").arg(QString::number(percent), Status);
+        }});
         controller.buildTree();
-        QVERIFY(serveUntil([&outcome] { return outcome.has_value(); }, 120000));
-        QVERIFY(outcome == TLoadStatus::tsSuccess);
+        const bool ended = serveUntil([&outcome] { return outcome.has_value(); }, 120000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("no exit report; last progress: %1").arg(lastProgress)));
+        QVERIFY2(*outcome == TLoadStatus::tsSuccess,
+                 qPrintable(QStringLiteral("load ended with status %1; last progress: %2; reason: \"%3\"")
+                                .arg(QString::number(static_cast<int>(*outcome)), lastProgress,
+                                     controller.FailureReason())));
 
-        int roots = 0;
+        QStringList roots;
         for (const TTreeNode* root = nodes.GetFirstNode(); root; root = root->getNextSibling())
-            ++roots;
-        QCOMPARE(roots, 10);
+            roots.append(root->Data()->Code());
+        QVERIFY2(roots.size() == 10, qPrintable(QStringLiteral("%1 roots: %2")
+                                                    .arg(QString::number(roots.size()),
+                                                         roots.join(QStringLiteral(", ")))));
         QHash<QString, QString> parentOf;
         collectParents(nodes.GetFirstNode(), parentOf);
         QCOMPARE(parentOf.size(), nodes.Count()); // every code once
@@ -80,12 +90,23 @@
         TSQLiteDatabase opened(database());
         TOccupationTree tree(&opened);
         QSet<QString> subMajorGroups;
-        for (const auto& hit : tree.searchByKeyword("manager", "", skillLevel, 1, 2))
-            if (hit->Code().startsWith('1') && hit->Code().size() == 7)
-                subMajorGroups.insert(hit->Code().left(2));
-        QCOMPARE(subMajorGroups.contains("14"), findsHospitalityManagers);
-        QCOMPARE(subMajorGroups.contains("11") || subMajorGroups.contains("12") || subMajorGroups.contains("13"),
-                 findsOtherManagers);
+        QStringList firstHits; // of each sub-major group, for the failure messages
+        const TOccupationList hits = tree.searchByKeyword("manager", "", skillLevel, 1, 2);
+        for (const auto& hit : hits) {
+            const QString code = hit->Code();
+            if (!code.startsWith('1') || code.size() != 7)
+                continue;
+            const QString group = code.left(2);
+            if (!subMajorGroups.contains(group))
+                firstHits.append(QStringLiteral("%1 (%2 %3)").arg(group, code, hit->EnglishTitle()));
+            subMajorGroups.insert(group);
+        }
+        const QString found = QStringLiteral("%1 hits; first of each managers' group: %2")
+                                  .arg(QString::number(hits.size()), firstHits.join(QStringLiteral(", ")));
+        QVERIFY2(subMajorGroups.contains("14") == findsHospitalityManagers, qPrintable(found));
+        const bool others =
+            subMajorGroups.contains("11") || subMajorGroups.contains("12") || subMajorGroups.contains("13");
+        QVERIFY2(others == findsOtherManagers, qPrintable(found));
     }
 
 private:
